The empty-folder flow checks that the tree is empty after the folder is picked from the recent list, but that check can pass before the folder has been read. Make the test judge the empty project only once loading has ended. It should also confirm that the emptied folder stays the open project, that the chat's first page leaves the project opened in between untouched, and that a page another program adds afterwards shows in the tree. Otherwise regressions there would go unnoticed.

The weakest point is the check after the recent row is clicked. The test waits until `projectRootPath()` names the folder, then until `welcome()` is gone, and then reads `treeFileNames().isEmpty()` once. I know that `ProjectWorkspace` shows a chosen folder as empty while its files are still being read, and that `isLoadingProject()` reports that state. So an empty tree at that moment may describe a load in progress and say nothing about the folder.

An example shows the difference. Suppose the reopened folder wrongly brought back a stale `index.html` at the end of its load. Under the present lines, `treeFileNames()` can still be an empty list when it is read, so the expectation passes. If the test first waits for `isLoadingProject()` to be false, the same read gives a list holding `index.html` and the expectation fails. For a folder that really is empty, both versions see an empty list and pass.

I considered a fixed pause before reading the tree, but that only makes the race less likely and slows each run. `waitFor` on the workspace's own state is exact, and it matches how the rest of the flow waits. Once loading has ended, I can also check that `projectFiles()` is empty, that nothing is unsaved and that the project is not read-only. The last one matters because this window left the folder for another project and came back, so it must be able to edit the folder again. The chat's later write to the same folder already depends on that.

The step where the last file disappears has a similar gap. It checks that the tree is empty and that nothing is unsaved, but a workspace that dropped the folder altogether would satisfy both. Comparing `projectRootPath()` with `project.path()` through `QDir`, as the reopening step already does, rules that out. Checking `projectFiles()` there ties the tree to the project's own list of files.

The end of the flow checks that `index.html` reaches the disk and the tree of the reopened folder. It does not look at the other project, although the flow has just switched between the two and a write aimed at the earlier root is a plausible mistake. I want the other folder to have no `index.html` and its `other.html` to still hold `<h1>Other</h1>`. I look for that one name instead of comparing the whole directory listing, because the application may keep files of its own in a project folder. I also expect `hasUnsavedChanges()` to be false after the page lands, since text a change set has already written to disk does not count as unsaved.

The last addition covers following the disk after the reopening. At present the only change made by another program is the removal at the start, before the project is switched. `ProjectWorkspace` promises that files added by other programs appear, so writing `about.html` should give a tree with both pages. I do this after the chat has written, so that the chat still starts from an empty folder. The order of the two names in the tree is not this test's concern, so I sort the list before comparing it with `about.html` and `index.html`.

All of this belongs in the existing test and not in a second one. The driver keeps each flow in its own executable because process-wide services hold their state, and these checks depend on the sequence already built here. The comment at the top of the test should describe the wider promise. No existing check is removed or loosened. The new waits use the same default bound as the others, so a load that never ends fails the test instead of hanging it.

@@ -1,6 +1,8 @@
 // A project folder that holds no files yet is a project like any other: once
-// its last file goes the tree empties, and picked again from the recent
-// list it opens with an empty tree and a chat that writes its first page.
+// its last file goes the tree empties and the folder stays open, and picked
+// again from the recent list it opens with an empty tree and a chat that
+// writes its first page there, not into the project opened in between. A page
+// another program adds after that appears in the tree.
 #include "AppDriver.h"
 
 using namespace e2e;
@@ -25,6 +27,10 @@
     ASSERT_TRUE(QFile::remove(projectPath(QStringLiteral("index.html"))));
     ASSERT_TRUE(waitFor([&] { return treeFileNames().isEmpty(); })) << treeFileNames().join(u' ').toStdString();
     ASSERT_FALSE(workspace().hasUnsavedChanges());
+    // The emptied folder is still the open project.
+    EXPECT_TRUE(workspace().projectFiles().isEmpty());
+    EXPECT_TRUE(QDir(workspace().projectRootPath()) == QDir(project.path()))
+        << workspace().projectRootPath().toStdString();
 
     // Another project, then New Project and the emptied folder's row in the recent list.
     QTemporaryDir other;
@@ -44,7 +50,12 @@
     ASSERT_TRUE(waitFor([&] { return QDir(workspace().projectRootPath()) == QDir(project.path()); }))
         << workspace().projectRootPath().toStdString();
     ASSERT_TRUE(waitFor([&] { return !welcome(); }));
-    EXPECT_TRUE(treeFileNames().isEmpty());
+    // A folder shows empty while its files are read: only the end of that tells.
+    ASSERT_TRUE(waitFor([&] { return !workspace().isLoadingProject(); }));
+    EXPECT_TRUE(treeFileNames().isEmpty()) << treeFileNames().join(u' ').toStdString();
+    EXPECT_TRUE(workspace().projectFiles().isEmpty());
+    EXPECT_FALSE(workspace().hasUnsavedChanges());
+    EXPECT_FALSE(workspace().isReadOnly());
     EXPECT_FALSE(workspace().selectedFile());
     screenshots(QStringLiteral("empty-folder-open"));
 
@@ -56,4 +67,20 @@
     EXPECT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("index.html")) == QStringLiteral("<h1>Welcome</h1>"); }))
         << fileOnDisk(QStringLiteral("index.html")).toStdString();
     EXPECT_TRUE(waitFor([&] { return treeFileNames() == QStringList{"index.html"}; }));
+    EXPECT_FALSE(workspace().hasUnsavedChanges());
+
+    // The project opened in between got no page and keeps its own.
+    const QDir otherFolder(other.path());
+    EXPECT_FALSE(otherFolder.exists(QStringLiteral("index.html")));
+    QFile otherPage(otherFolder.filePath(QStringLiteral("other.html")));
+    ASSERT_TRUE(otherPage.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherPage.readAll().toStdString(), "<h1>Other</h1>");
+
+    // Another program adds a page: the tree follows the reopened folder too.
+    writeProjectBytes(QStringLiteral("about.html"), "<h1>About</h1>");
+    EXPECT_TRUE(waitFor([&] {
+        QStringList names = treeFileNames();
+        names.sort();
+        return names == QStringList{"about.html", "index.html"};
+    })) << treeFileNames().join(u' ').toStdString();
 }
